The list window shows each line with its item number, yet the keyboard offers no way to reach an item by that number: the digit keys only beep. In a long list the user has to page or drag until the number appears. Typing an item number should bring that item into view, digit by digit, or the next higher number when it is not listed. Back should take back the last digit typed. A number beyond the list should beep and start afresh, and any other key or scrolling should end the number. 0 alone leads to the first line.

The list window moves in steps relative to where it stands, or to one of the ends. The Step values say it plainly: Back, Forward, PageBack, PageForward, ToFirst, ToLast, ToThumb and Stay. The only one that takes an arbitrary position is ToThumb, and that belongs to the mouse. Yet each list line begins with the number of its item, so the user often knows exactly which line is wanted and has no direct way to ask for it.

At present OnKey compares the key with the table of key steps and, when no entry matches, ends in platform::Beep(). Digits arrive as KeyDown events whose codes are the ASCII codes '0' to '9', that is 48 to 57, and no step is tied to any of them. They are therefore free to carry a number, and they collide with none of the named key codes, which end at 46 for Delete and resume at 112 for F1.

The first question is what the number should mean: the position in the list or the number printed on the line. When the whole index is viewed the two normally agree, but Find also opens this window on its results, and there the third line may well be item 305. The user sees 305 on the screen, so the printed number has to be the one that counts. That is why I read it back from the line instead of passing the typed value straight to Fit.

The number field is 4 columns wide, right-aligned and followed by a blank, and the item begins at kListItemColumn, which is 6. NumberOfLine therefore looks at the first kListItemColumn - 1 characters, five of them, and builds the value from the digits it meets. Blanks contribute nothing, so "  12 " gives 12. Taking the width from the constant keeps this reading tied to the declared line format, and it deserves an explicit include of store/listline.h.

The second question is when to move. Waiting for Return would need some display of the half-typed number, and this window has no obvious place for one. Moving at every digit gives immediate feedback through the list itself. It works because LineOfNumber returns the first line whose number is at least the typed one. Every prefix of a number is no larger than the number itself, so if the wanted item is listed, each shorter prefix also finds a line and the typing is never refused halfway.

Take a list whose three lines carry the numbers 12, 140 and 305. Today the keys 3, 0 and 5 give three beeps and the list stays put. With the new code, 3 asks Fit for line 1, because 12 is the first number not below 3. Then 30 asks for line 2, which is item 140, and 305 asks for line 3. If the user types 4, 0, 0 instead, 4 leads to item 12 and 40 to item 140, while 400 has no line and beeps.

After such a beep I drop the number altogether instead of keeping the part that still fitted. A beep then has one meaning, that nothing is pending, and the next digit starts a new number. Keeping the 40 would leave the user with a hidden state that turns a following 1 into 401 and beeps again. The view itself does not move on a refused digit, since OnDigit returns before it calls Fit.

A number that is never finished must not linger either, because a digit typed after some paging would otherwise be glued to an old one. OnKey therefore clears g_typedNumber before it looks at the key table, for every key that is neither a digit nor a Back that has something to take back. OnScroll clears it too, and OpenListWindow clears it so that one opening of the window never inherits digits from the previous one. I prefer this to a time limit, which would make the result depend on how fast somebody types.

Back is the natural key for a slip. With 125 typed, it divides the number by ten, which leaves 12, and shows the line for 12, so that 6 then gives 126. No check for a missing line is needed there: the longer number had a line, and the shorter one is smaller, so LineOfNumber finds one as well. Taking back the only digit leaves the list where it stands. With nothing typed, Back falls through to the table and beeps as it does now.

Zero serves as the value for no number typed, which spares a second variable. A leading zero is harmless, since 0 followed by 7 gives 7, and 0 alone finds the first line of the list. There is a limit at the top end: numbers above 9999 are listed by their last four digits, so typing 10000 beeps at the fifth digit. An item with such a number stands at the very end of a full index, where End is the quicker way anyway.

I pass the found line to Fit with the vertical bar, so the position is brought into the list, the bar follows and the window is drawn as for every other movement. For an item on the last page the line will probably be visible lower down instead of at the top, in the same way as after End. The search walks the lines from the first and assumes nothing is sorted, though numbers are probably ascending; where they are not, it stops at the first number large enough. With the index capped at about 10000 items, one short scan per digit is no concern.

A test should fill the list with gaps in the numbers, such as 12, 140 and 305 with enough lines after them to scroll, and check the scroll position after each digit. It should also pin down the beep and fresh start after a number past the end, Back after two digits, after one and after none, and an arrow key or a scroll event between two digits. Opening the window a second time after leaving it with a half-typed number should show that the first digit starts anew. Any existing check that happens to use a digit as its example of an unknown key still has to be looked for.

@@ -1,5 +1,6 @@
 // The list window: opened on g_listLines with the command word as caption,
-// modal by its own waiting loop, scrolled by keys and by its two bars.
+// modal by its own waiting loop, scrolled by keys and by its two bars, and
+// brought to an item by typing the item's number.
 #include "screens/listwindow.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "screens/listlines.h"
 #include "shell/sounds.h"
 #include "shell/state.h"
+#include "store/listline.h"
 #include "store/store.h"
 
 namespace {
@@ -26,6 +28,9 @@
 // Where the window stands: the first line and column shown, and the rows
 // and columns the last drawing found room for.
 ListView g_view;
+
+// The item number typed so far, digit by digit; 0 when none is begun.
+int g_typedNumber = 0;
 
 enum class Step { Back, Forward, PageBack, PageForward, ToFirst, ToLast, ToThumb, Stay };
 
@@ -74,6 +79,26 @@
   return value;
 }
 
+// The item number a list line begins with, as its columns before the item
+// show it (the last four digits above 9999).
+int NumberOfLine(int line) {
+  int number = 0;
+  for (const char c : g_listLines.Line(line).substr(0, kListItemColumn - 1)) {
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The first line whose item number is at least the given one, so that the
+// first digits of a listed number always lead somewhere; 0 when there is
+// no such line.
+int LineOfNumber(int number) {
+  for (int line = 1; line <= g_listLines.Count(); ++line) {
+    if (NumberOfLine(line) >= number) return line;
+  }
+  return 0;
+}
+
 // Brings the value into the list, moves the bar there and draws the window,
 // whether anything changed or not.
 void Fit(ScrollBar bar, int value) {
@@ -90,7 +115,38 @@
   DrawList(&g_view);
 }
 
+// Adds a digit to the typed number and goes to its line. A number beyond
+// the list beeps and is dropped; the next digit begins a new one.
+void OnDigit(int digit) {
+  const int number = g_typedNumber * 10 + digit;
+  const int line = LineOfNumber(number);
+  if (line == 0) {
+    g_typedNumber = 0;
+    platform::Beep();
+    return;
+  }
+  g_typedNumber = number;
+  Fit(ScrollBar::Vertical, line);
+}
+
+// Takes back the last digit and goes to the line of what is left; when
+// nothing is left the list stays where it stands. The longer number had a
+// line, so the shorter one has one too.
+void TakeBackDigit() {
+  g_typedNumber /= 10;
+  if (g_typedNumber > 0) Fit(ScrollBar::Vertical, LineOfNumber(g_typedNumber));
+}
+
 void OnKey(int key) {
+  if (key >= '0' && key <= '9') {
+    OnDigit(key - '0');
+    return;
+  }
+  if (key == platform::key::Back && g_typedNumber > 0) {
+    TakeBackDigit();
+    return;
+  }
+  g_typedNumber = 0;  // any other key ends the number
   for (const KeyStep& entry : kKeySteps) {
     if (entry.key == key) {
       Fit(entry.bar, Stepped(entry.bar, entry.step, 0));
@@ -101,6 +157,7 @@
 }
 
 void OnScroll(ScrollBar bar, ScrollAction action, int thumb) {
+  g_typedNumber = 0;  // so does scrolling
   for (const ScrollStep& entry : kScrollSteps) {
     if (entry.action == action) {
       Fit(bar, Stepped(bar, entry.step, thumb));
@@ -112,6 +169,7 @@
 void OpenListWindow() {
   platform::EnableWindow(g_shell.mainWindow, false);
   g_view = ListView{};
+  g_typedNumber = 0;
   platform::ListWindowSpec request;
   request.caption = g_shell.commandWord;
   request.frame = platform::Rect{0, 0, kListWindowWidth, g_shell.mainWindowHeight};
